The folder choice tests cover a "LogFolderPath" that starts with "~" for the process's own user, but no case uses the "~name" form that the logger also accepts. A regression there would put logs in the wrong folder without any test noticing. Please cover a named user's home folder, alone and with a subfolder, a name that nobody has, and a machine that offers no lookup by name. Please also check the tilde expansion by itself, including settings and home folders that do not give an absolute path.

The parameterised test ChoosesTheFolder builds a FakeMachine, writes LogFolderPath into its settings, makes the folders listed in existing, and checks where the logger places its file. The cases with a tilde are SettingWithTilde, which uses "~/Logs", and SettingTildeAlone, which uses "~". Both concern the home folder of the process's own user, which the logger finds by user ID. Nothing in the table uses a tilde followed by a user name.

That form is part of what LoggerEnvironment promises. Its member homeFolderForUserName exists for "~name" in LogFolderPath, and its comment says that leaving it unset means no user is known by name. FakeMachine::environment() does not set that member, and the test passes the result straight to the logger. So the table can describe a "~name" setting, but it has no means of saying who that name belongs to.

Take the setting "~builder/Logs" for user 501, with /srv/builder/Logs present on the machine. Under the present test body the lookup is unset, so the name stays unknown and the setting cannot be used. This user has no Library/Logs folder, so the logger ends up in a fresh "tessel-" folder, whatever the table wants to say about builder. Once the case can state that builder lives in /srv/builder, the same setting has to give /srv/builder/Logs.

I therefore give FolderCase one more field, homesByName, a map from user name to home folder. It comes last and has a default member initialiser, so the existing cases remain valid as they are written. Adding the same map to FakeMachine would also work, but that means changing a shared header for the sake of one table. LoggerEnvironment is a plain struct of functions, so the test can take the environment from the machine and fill in one member before it constructs the logger.

The test sets the lookup only when homesByName is not empty. Setting it unconditionally would be shorter, since a search in an empty map also finds nobody. However, an unset std::function and a function that returns nothing are different situations for the logger, because calling an unset one throws. Keeping the member unset for an empty map leaves the environment of the existing cases as it is, and it lets SettingNoLookup exercise the documented unset state.

The home folder for builder is /srv/builder on purpose. If it were under /home, a mistaken implementation that put the name after a fixed prefix could still pass. SettingNamedUser also creates /home/alice/Logs beside /srv/builder/Logs, so a logger that ignored the name and used the current user's home would find a usable folder and fail the comparison. SettingNamedUserAlone covers "~builder" with nothing after the name and runs as user 0, so that both kinds of user meet the form.

The negative cases need expected values that do not depend on a guess. SettingUnknownName uses "~stranger/Logs" while the lookup knows only builder, and it runs as user 501, so the result should be the fresh temporary folder that this user gets without a usable setting. Its existing list holds /home/alice/Logs, which again catches a fallback to the wrong home. SettingNoLookup runs as user 0, where an unusable setting leads to /tmp/lockstep, as SettingMissingRoot already expects for "/nope".

Going through the whole logger shows only the final folder, and several different failures end in the same fallback. expandLogFolderPath is declared publicly in the logger's header and returns the expanded path or nothing, so a direct test can tell these apart. With a home folder of /home/alice, "~/Logs" must give /home/alice/Logs, and "~builder/Logs" must give /srv/builder/Logs. The setting "/var/~builder" must come back as it is, because only a leading tilde has a meaning.

The same test pins the settings that yield nothing. "~stranger/Logs" has no user, "Logs" is not absolute, and "~relative/Logs" belongs to a user whose recorded home is "srv/relative", so the expanded result is not absolute either. A separate check covers "~/Logs" when the real user has no home folder. I leave the bare "~" and "~builder" out of the direct test, because its comparison would depend on whether the returned path ends in a separator, and the header does not settle that. The folder table compares the parent path of the log file instead, so it can check the bare forms safely.

The only new include is map, for the new field. The logger itself needs no change, since its header already describes these results, and the checks that each folder case goes through stay as they are. I have not run the new cases. They rest on the header's description of the expansion and on the fallbacks that the table already expects.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     std::optional<std::string> logFolderPath;
     std::vector<std::string> existing;  // folders made before the choice
     std::string expected;               // "tessel" for a fresh temporary folder
+    std::map<std::string, std::string> homesByName{};  // for "~name"; empty: no lookup is set
 };
 
 class FolderChoiceTest : public ::testing::TestWithParam<FolderCase> {};
@@ -46,7 +48,18 @@
     for (const auto& folder : c.existing) {
         fs::create_directories(machine.host(folder));
     }
-    MDLUnifiedLogger logger(machine.environment());
+    LoggerEnvironment environment = machine.environment();
+    if (!c.homesByName.empty()) {
+        environment.homeFolderForUserName =
+            [&c](const std::string& name) -> std::optional<std::string> {
+            const auto found = c.homesByName.find(name);
+            if (found == c.homesByName.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+    MDLUnifiedLogger logger(environment);
     logger.updateLogPath();
     const fs::path folder = logger.logFileURL().parent_path();
     EXPECT_EQ(logger.logFileURL().filename(), "generic.log");
@@ -69,6 +82,25 @@
         FolderCase{"SettingExists", kAlice, "/var/custom", {"/var/custom"}, "/var/custom"},
         FolderCase{"SettingWithTilde", kAlice, "~/Logs", {"/home/alice/Logs"}, "/home/alice/Logs"},
         FolderCase{"SettingTildeAlone", kAlice, "~", {"/home/alice"}, "/home/alice"},
+        FolderCase{"SettingNamedUser",
+                   kAlice,
+                   "~builder/Logs",
+                   {"/home/alice/Logs", "/srv/builder/Logs"},
+                   "/srv/builder/Logs",
+                   {{"builder", "/srv/builder"}}},
+        FolderCase{"SettingNamedUserAlone",
+                   0,
+                   "~builder",
+                   {"/srv/builder"},
+                   "/srv/builder",
+                   {{"builder", "/srv/builder"}}},
+        FolderCase{"SettingUnknownName",
+                   kAlice,
+                   "~stranger/Logs",
+                   {"/home/alice/Logs"},
+                   "tessel",
+                   {{"builder", "/srv/builder"}}},
+        FolderCase{"SettingNoLookup", 0, "~builder/Logs", {"/srv/builder/Logs"}, "/tmp/lockstep"},
         FolderCase{"SettingMissingRoot", 0, "/nope", {}, "/tmp/lockstep"},
         FolderCase{"SettingEmptyRoot", 0, "", {}, "/tmp/lockstep"},
         FolderCase{"SettingExistsForRoot", 0, "/var/custom", {"/var/custom"}, "/var/custom"},
@@ -83,6 +115,37 @@
         FolderCase{"SettingMissingUser", kAlice, "/nope", {}, "tessel"},
         FolderCase{"UserWithoutHomeEntry", 777, std::nullopt, {}, "tessel"}),
     [](const auto& p) { return p.param.name; });
+
+struct ExpansionCase {
+    std::string setting;
+    std::optional<fs::path> expected;
+};
+
+TEST(LogPathTest, ExpandsALeadingTildeToAnAbsoluteFolder) {
+    const auto realHome = []() -> std::optional<std::string> { return "/home/alice"; };
+    const auto noHome = []() -> std::optional<std::string> { return std::nullopt; };
+    const auto homeForName = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "builder") {
+            return "/srv/builder";
+        }
+        if (name == "relative") {
+            return "srv/relative";
+        }
+        return std::nullopt;
+    };
+    const std::vector<ExpansionCase> cases{
+        {"~/Logs", "/home/alice/Logs"},
+        {"~builder/Logs", "/srv/builder/Logs"},
+        {"/var/~builder", "/var/~builder"},
+        {"~stranger/Logs", std::nullopt},
+        {"~relative/Logs", std::nullopt},
+        {"Logs", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expandLogFolderPath(c.setting, realHome, homeForName), c.expected) << c.setting;
+    }
+    EXPECT_FALSE(expandLogFolderPath("~/Logs", noHome, homeForName).has_value());
+}
 
 TEST(LogPathTest, KeepsLibraryLogsWhenNoTemporaryFolderCanBeMade) {
     FakeMachine machine;  // no "/tmp" below the root: mkdtemp fails
